The time bounds on waiting for the client are fixed in real time, so in a sanitizer build or on a busy machine a healthy client can be killed, or a wait for its output given up, just because it is slow. Let whoever runs the tests stretch these bounds with an environment variable, KES_TEST_TIME_SCALE, a whole number from 1 to 100. It should apply to the bounds callers choose and to the one used when terminating. A bad value should be refused before a client starts, and a kill under a stretched bound should say so. Unset or empty, behaviour stays as it is.

Three functions turn a length of time into a deadline here. WaitForOutput and Finish add the caller's bound to Clock::now(), and Terminate adds a fixed 30 seconds. All of these are real time, and nothing outside the code can change them. They encode a guess about how fast the client runs, and that guess depends on the build and the machine as much as on the client.

When the guess is wrong, the failure misleads. Reap sends SIGKILL to a client that is still running at the deadline and adds a line saying that it was killed after the time bound. A hung client and a healthy one that is merely slow under a sanitizer end in the same way. WaitForOutput has a similar problem, because it gives up once its deadline passes, even if the text would have arrived a moment later.

Raising the numbers in the code is the obvious alternative, but it is a poor one. A longer bound makes a real hang cost more on every machine, including the fast ones where the present bounds are probably ample. It would also have to be done caller by caller, since startup_failure_test.cpp already passes its own 120 seconds to WaitForOutput. The slowness belongs to the environment of the run, so the environment is where the correction should come from. Env already reads the settings for the tests there, so a variable fits the existing practice.

I choose a multiplier rather than a replacement bound. The callers' bounds differ for good reasons, and a factor preserves their proportions, whereas a single number of seconds would flatten them. It also gives a sensible result for a bound of zero, which stays zero. The factor is a whole number, because nobody needs to tune this finely, and std::from_chars then parses it without depending on the locale.

The multiplication belongs in one helper, DeadlineAfter, which returns Clock::now() plus the bound times the factor. WaitForOutput, Finish and Terminate all call it, so none of them can be stretched while another is forgotten. Terminate matters as much as the other two: a slow client also shuts down slowly, and killing it during an orderly stop would lose the exit code that the test wants to check.

Take Finish with its default of 120 seconds and a client that needs 150 seconds to end with exit code 0. At present the deadline falls at 120 seconds, the client gets SIGKILL, and the result carries that signal instead of the exit code. With KES_TEST_TIME_SCALE set to 3 the deadline falls at 360 seconds, so the client ends by itself and its exit code is reported. With the variable unset the factor is 1, and the deadline is again 120 seconds away.

A wrong value must not be ignored. If "3x" silently meant 1, the person who set it would see the same timeouts and conclude that the option does not help. ParseTimeScale therefore requires the whole text to be consumed and the number to lie from 1 to 100. For "1.5" the parser reads 1 and stops at the point, so the end check rejects it. "0" and "-2" parse but fail the range check, and a number too large for int fails through the error code. Unset and empty both mean 1, because scripts often export a variable without giving it a value.

The limits have reasons of their own. A factor below 1 would shorten the bounds, which is the opposite of the need and would only create false failures. The upper limit of 100 turns 120 seconds into 12,000 seconds, a little over three hours, which is already generous. It also guards against a typing error that would make a bounded wait practically endless. In milliseconds that is 12,000,000, which fits easily in an int, and this matters because poll takes its timeout as an int.

The moment of the check also matters. If the variable were first examined in Finish, a bad value would surface after a client had been started for nothing. The constructor therefore asks for the factor before it opens the pipe, so the exception leaves neither a descriptor nor a process behind. It is a std::runtime_error, like the one Env throws for a missing variable, and its text names the variable, the range and the rejected value.

TimeScale keeps the parsed number in a function-local static. I do this for consistency rather than speed: once the constructor has accepted the value, no later call can throw or give a different factor. That is important in Reap, where the note is built after waitpid has collected the child. An exception at that point would leave pid_ naming a process that no longer exists, and the destructor could then signal whatever has since been given that number. If parsing throws, the static stays uninitialised, so the next attempt reads the variable again and complains again.

The note about the kill should mention the factor when there is one. Otherwise a reader of a failed run would assume the usual bound and might suggest raising a factor that is already in force. KilledNote keeps the present text exactly when the factor is 1, and for 3 it continues with the variable's name and the number. Anything that compares the present text therefore sees a difference only in a run where someone has set a factor above 1.

A test should pin down that "0", "101", "1.5" and "3x" each make construction throw, and that an empty value does not. A short bound passed to Finish on a client that keeps running, with a factor of 2, should take at least twice that bound and end with the longer note. Because the factor is read once, tests of different valid factors need separate processes. Two things remain outside this change: the header's comments speak of the bound as passed, which is exact only for a factor of 1, and any time limit set by the test runner itself has to be raised separately.

@@ -4,6 +4,11 @@
  * through ReadSome, which measures the time left to a fixed deadline before it polls. Finish and
  * Terminate end in Reap, which drains the pipe and collects the child; after that `pid_` is -1 and
  * there is no process left to wait for.
+ *
+ * Every bound, whether a caller's, a default or the one that Terminate sets itself, is multiplied
+ * by KES_TEST_TIME_SCALE before it becomes a deadline. The variable is a whole number from 1 to
+ * 100; unset or empty, it counts as 1. It is meant for runs in which the client is slow through no
+ * fault of its own, such as a sanitizer build or a busy machine.
  */
 #include "tests/app/client_process.h"
 
@@ -16,9 +21,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,10 +42,52 @@
     return value;
 }
 
+constexpr const char* kTimeScaleName = "KES_TEST_TIME_SCALE";
+// Keeps a mistyped value from making a bounded wait practically endless, and the usual bounds, in
+// milliseconds, well inside the int that poll takes.
+constexpr int kMaxTimeScale = 100;
+
+// A value that is not understood is an error: taken as 1, it would leave whoever set it with the
+// same timeouts and no hint why.
+int ParseTimeScale() {
+    const char* value = std::getenv(kTimeScaleName);
+    if (!value || *value == '\0') return 1;
+    const char* const last = value + std::strlen(value);
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value, last, scale);
+    // `end` short of `last` means trailing text, as in "1.5" or "3x".
+    if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(std::string(kTimeScaleName) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+// Read once: after the first success no call throws, and all deadlines use the same factor.
+int TimeScale() {
+    static const int scale = ParseTimeScale();
+    return scale;
+}
+
+// The one place where a bound becomes a deadline, so that none escapes the factor.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+    return Clock::now() + bound * TimeScale();
+}
+
+// Ends the output of a client that had to be killed; names the factor when there is one, so that
+// the reader does not assume the usual bound.
+std::string KilledNote() {
+    std::string note = "\n(test: the client was killed after the time bound";
+    if (TimeScale() != 1)
+        note += std::string(", which ") + kTimeScaleName + " multiplied by " + std::to_string(TimeScale());
+    return note + ")";
+}
+
 }  // namespace
 
 ClientProcess::ClientProcess(const std::vector<std::string>& args) {
     const std::string binary = Env("KES_BINARY_DIR") + "/app/kestrune";
+    // Refuse a bad time scale now, while there is neither a pipe nor a process to clean up.
+    TimeScale();
     int fds[2];
     // Close-on-exec keeps both original ends out of the client, which holds only the copies made
     // as descriptors 1 and 2. Once the parent has closed its own write end, read reports the end
@@ -94,7 +143,7 @@
 }
 
 bool ClientProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds bound) {
-    const auto deadline = Clock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     while (output_.find(text) == std::string::npos)
         if (!ReadSome(deadline)) return output_.find(text) != std::string::npos;
     return true;
@@ -112,7 +161,7 @@
     if (pid_ > 0 && done == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-        output_ += "\n(test: the client was killed after the time bound)";
+        output_ += KilledNote();
     }
     // Forget the id once reaped, so the destructor cannot signal a process that has since been
     // given the same number.
@@ -124,12 +173,13 @@
 }
 
 ClientRun ClientProcess::Finish(std::chrono::milliseconds bound) {
-    return Reap(Clock::now() + bound);
+    return Reap(DeadlineAfter(bound));
 }
 
 ClientRun ClientProcess::Terminate() {
     if (pid_ > 0) ::kill(pid_, SIGTERM);
-    return Reap(Clock::now() + std::chrono::seconds(30));
+    // A slow client is slow to shut down too, so this bound is stretched like the others.
+    return Reap(DeadlineAfter(std::chrono::seconds(30)));
 }
 
 ClientRun RunClient(const std::vector<std::string>& args) {
